The size of the game's window can only be chosen through the saved settings. That is awkward for recordings: a replay opens the recorded window and warns when it gets another size, so recording in a size other machines can open means changing the settings first. Please accept `--window WIDTHxHEIGHT` as the first argument, for plain play and for `--record`. It should give a window of that size, not fullscreen, for that run, with a warning if the real size differs. Unusable sizes, and `--window` together with `--replay`, should be refused as bad arguments, and the usage line should show the option.

Today `main` hands the whole command line to `parseCommandLine`, which accepts no arguments, `--record FILE`, or `--replay FILE` with an optional `--fast`. Anything else ends with the usage line on stderr and `EXIT_BAD_ARGUMENTS`. The window size comes from `readVideoSettings`, and only a replay overrides it, by copying `replayHead.width` and `replayHead.height` into `screenWidth` and `screenHeight`, clearing `fullscreen` and recomputing `aspectRatio`. A player who wants one recording in a particular window therefore has to change the settings and change them back afterwards.

The size matters more for recordings than for ordinary play. The recording's head holds the window size, recorded frames hold pointer positions in pixels, and after `initVideo` a replay already complains when the real window differs from the recorded one. Choosing a modest window at recording time is the natural way to avoid that complaint on another machine.

The replay branch already shows how to impose a size: set the screen variables after `readVideoSettings` and before `initVideo`. I reuse that mechanism instead of adding a second one. `windowWidth` and `windowHeight` hold the size this run must have, whether it comes from the option or from the recording, and `windowGiven` says whether there is one. A single block then applies it, and a single check after `initVideo` compares it with the real window. The condition for `windowGiven` names `ReplayGame` explicitly, so a replay always takes this path, whatever its recorded size is.

For the parsing, the obvious alternative is to teach `parseCommandLine` the option, but its contract and the `CommandLine` structure belong to the core library and are probably covered by tests of their own. I take the option off the front in a small local function, `takeWindowOption`, and pass on the rest. The function moves the program name to the slot just before the remaining arguments, so `parseCommandLine` receives an ordinary argument list. The strings themselves are not touched, so `line.file` still points at a valid argument.

The option counts only in first position. Searching the whole list would change the meaning of `--record --window`, where the second word may today be taken as a file name. With the leading rule, any command line that does not begin with `--window` reaches `parseCommandLine` exactly as before. A second `--window` also reaches it, and is refused there because it is not one of the forms that function accepts.

Take `hollowmark --window 800x600 --record a.rec`. Under the present lines `parseCommandLine` returns false, and the run ends with `EXIT_BAD_ARGUMENTS`. Under the new lines `argc` goes from 5 to 3, the remaining arguments are the program name, `--record` and `a.rec`, and `windowWidth` and `windowHeight` are 800 and 600. After `readVideoSettings`, `screenWidth` becomes 800, `screenHeight` 600, `fullscreen` false and `aspectRatio` about 1.33.

The size text goes through `sscanf` with `%5dx%5d%c`, and exactly two conversions must succeed. For `800` only one number is read, and for `800x600x` the extra character makes three conversions, so both are refused. The width of five digits keeps a huge number from overflowing an `int`; `123456x600` fails because a digit stands where the `x` should be. Both sides must then lie between 1 and `MAX_RECORDED_WINDOW`, which is 16384. I use that bound because a window larger than a recording may hold would be useless for `--record`. A missing size is caught by the `argc < 3` test before `argv[2]` is read.

Combining `--window` with `--replay` contradicts the recording, which names its own window. Silently ignoring the option would be confusing, so I refuse the combination with a line of its own and `EXIT_BAD_ARGUMENTS`, before `openReplay` reads the file. The size warning after `initVideo` now serves both cases. It says "recorded in" for a replay, which leaves that message as it reads today, and "asked for" when the size came from the option. As with a replay, a different real size is reported and does not stop the run.

Tests should pin down that `--window 800x600` alone starts a plain game in that size, and that `--window 800x600 --record FILE` records with the size the window really has. They should also check that `--window`, `--window 800`, `--window 0x600` and `--window 16385x600` end with `EXIT_BAD_ARGUMENTS` and the usage line, and that the combination with `--replay` gives the same status. Command lines without the option should behave as they do now, apart from the longer usage text.

@@ -2,6 +2,7 @@
 #include <SDL/SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/cave_keeper.h"
@@ -15,25 +16,59 @@
 #include "ui/draw2d_gl.h"
 #include "world/generate.h"
 
+// Takes a leading "--window WIDTHxHEIGHT" off the command line, leaving what
+// parseCommandLine knows; without one, width and height stay as they are.
+// False, with one line's reason in why, for a missing or unusable size.
+static bool takeWindowOption(int& argc, char**& argv, int& width, int& height, char* why,
+                             size_t whySize) {
+    if (argc < 2 || strcmp(argv[1], "--window") != 0) {
+        return true;
+    }
+    char extra = 0;
+    if (argc < 3 || sscanf(argv[2], "%5dx%5d%c", &width, &height, &extra) != 2 || width < 1 ||
+        height < 1 || width > MAX_RECORDED_WINDOW || height > MAX_RECORDED_WINDOW) {
+        snprintf(why, whySize, "--window needs WIDTHxHEIGHT, each side from 1 to %d",
+                 MAX_RECORDED_WINDOW);
+        return false;
+    }
+    argv[2] = argv[0]; // the program's name stays in front of the rest
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
 int main(int argc, char** argv) {
     CommandLine line{PlayGame, nullptr, false};
+    // The window this run must have, pixels; 0 leaves it to the settings.
+    int windowWidth = 0, windowHeight = 0;
     char why[160] = "";
-    if (!parseCommandLine(argc, argv, line, why, sizeof why)) {
+    if (!takeWindowOption(argc, argv, windowWidth, windowHeight, why, sizeof why) ||
+        !parseCommandLine(argc, argv, line, why, sizeof why)) {
         fprintf(stderr,
-                "hollowmark: %s (usage: hollowmark [--record FILE | --replay FILE [--fast]])\n",
+                "hollowmark: %s (usage: hollowmark [--window WIDTHxHEIGHT] "
+                "[--record FILE | --replay FILE [--fast]])\n",
                 why);
         return EXIT_BAD_ARGUMENTS;
     }
     runMode = line.mode;
     replayFast = line.fast;
+    if (runMode == ReplayGame && windowWidth > 0) {
+        fprintf(stderr, "hollowmark: --replay opens the recorded window, --window cannot set it\n");
+        return EXIT_BAD_ARGUMENTS;
+    }
     // A replay plays with the settings and the window it was recorded with.
     if (runMode == ReplayGame && !openReplay(line.file)) {
         return EXIT_BAD_RECORDING;
     }
     readVideoSettings();
     if (runMode == ReplayGame) {
-        screenWidth = (float)replayHead.width;
-        screenHeight = (float)replayHead.height;
+        windowWidth = replayHead.width;
+        windowHeight = replayHead.height;
+    }
+    const bool windowGiven = runMode == ReplayGame || windowWidth > 0;
+    if (windowGiven) {
+        screenWidth = (float)windowWidth;
+        screenHeight = (float)windowHeight;
         fullscreen = false;
         aspectRatio = screenWidth / screenHeight;
     }
@@ -43,10 +78,11 @@
     worldSeed = chooseWorldSeed(seedSetting, (long long)time(nullptr));
     srand(worldSeed);
     initVideo();
-    if (runMode == ReplayGame &&
-        (screenWidth != (float)replayHead.width || screenHeight != (float)replayHead.height)) {
-        fprintf(stderr, "hollowmark: recorded in a %d x %d window, this one is %g x %g\n",
-                replayHead.width, replayHead.height, (double)screenWidth, (double)screenHeight);
+    if (windowGiven &&
+        (screenWidth != (float)windowWidth || screenHeight != (float)windowHeight)) {
+        fprintf(stderr, "hollowmark: %s a %d x %d window, this one is %g x %g\n",
+                runMode == ReplayGame ? "recorded in" : "asked for", windowWidth, windowHeight,
+                (double)screenWidth, (double)screenHeight);
     }
     initSound();
     // The UI atlas needs the window's GL context; the world comes after it.
